The rescaling of paste transforms onto the msrc canvas is written out twice, once in pasteTransforms and once in writeBundle. If one copy changes without the other, the M.f32 member stops matching what pasteTransforms returns. Keep the rule in one place, with the results unchanged.

pasteTransforms takes the transforms on the W x H frame, computes kx and ky from msrcWidth and msrcHeight, and multiplies the first three floats of each group of six by kx and the last three by ky. writeBundle repeats the same arithmetic on sc.frameTransforms() before it writes M.f32, and only a comment says that the two agree. pasteTransforms is the reference that tests compare the written member with, so a fix to one copy alone would split the file on disk from the function that describes it.

The obvious shortcut is to have writeBundle call pasteTransforms(spec). That function goes through pasteTransformsOnFrame, which constructs a new Scene, while writeBundle already holds one in sc. I prefer to share only the scaling: a file-local helper, toMsrcCanvas, takes the spec and a vector of transforms and returns them scaled. pasteTransforms passes it the result of pasteTransformsOnFrame, and writeBundle passes it sc.frameTransforms(). The vector goes in by value, and both callers hand over a temporary, so no extra copy of the data is needed.

The arithmetic has to stay exactly as it is, including the double factors, the cast back to float and the skip when both factors are 1. With W = 1280, an msrc width of 640 and an msrc height equal to H, kx is 0.5 and ky is 1. A transform of 2, 0, 100, 0, 2, 50 becomes 1, 0, 50, 0, 2, 50 in both present copies, and the helper gives the same six floats to both callers. When the msrc canvas equals the frame, the loop is skipped and the values pass through untouched.

No signature changes, so callers of pasteTransforms are unaffected. The check worth keeping is that the floats read back from M.f32 equal pasteTransformsOnFrame for the same spec with the first three floats of each six multiplied by kx and the last three by ky, with an msrc canvas that differs from the frame by different factors in width and height, so that swapping kx and ky in the helper would fail.

@@ -261,8 +261,9 @@
 // Six floats per frame, as produced by the Scene on the W x H frame.
 std::vector<float> pasteTransformsOnFrame(const BundleSpec& spec) { return Scene(spec).frameTransforms(); }
 
-std::vector<float> pasteTransforms(const BundleSpec& spec) {
-  std::vector<float> m = pasteTransformsOnFrame(spec);
+namespace {
+// Rescales transforms authored on the W x H frame, six floats each, to the msrc canvas.
+std::vector<float> toMsrcCanvas(const BundleSpec& spec, std::vector<float> m) {
   // The first three floats of each transform scale by kx and the last three by ky, moving it onto
   // the msrc canvas; msrc width 640 on W = 1280 halves the first row.
   const double kx = double(msrcWidth(spec)) / spec.W, ky = double(msrcHeight(spec)) / spec.H;
@@ -272,6 +273,11 @@
       for (int k = 3; k < 6; ++k) m[i + k] = float(m[i + k] * ky);
     }
   return m;
+}
+}  // namespace
+
+std::vector<float> pasteTransforms(const BundleSpec& spec) {
+  return toMsrcCanvas(spec, pasteTransformsOnFrame(spec));
 }
 
 namespace {
@@ -404,14 +410,8 @@
 
   // Paste transforms, authored on the msrc canvas.
   {
-    // The same scaling as pasteTransforms, applied to this Scene's transforms.
-    std::vector<float> m = sc.frameTransforms();
-    const double kx = double(msrcWidth(spec)) / spec.W, ky = double(msrcHeight(spec)) / spec.H;
-    if (kx != 1.0 || ky != 1.0)
-      for (size_t i = 0; i < m.size(); i += 6) {
-        for (int k = 0; k < 3; ++k) m[i + k] = float(m[i + k] * kx);
-        for (int k = 3; k < 6; ++k) m[i + k] = float(m[i + k] * ky);
-      }
+    // What pasteTransforms returns, from the Scene already at hand.
+    const std::vector<float> m = toMsrcCanvas(spec, sc.frameTransforms());
     writeFile(member("M.f32"), m.data(), m.size() * 4);
   }
   {
